The registration method tests repeat their setup. The tests for worker-count bits and for partial overlap each build the target, its normals and a source moved back by `kMotion` by hand, although `moved_copy` exists for that arrangement. Three tests also call `register_with_normals` with real normals and unwrap the result themselves, in two different styles. Each copy is one more place where a setup can drift from the others. State the moved-source setup once, and the expected-to-succeed entry call once. Clouds, seeds, configurations and checked values must stay as they are, and a refused call must still fail its test.

`moved_copy` already expresses the arrangement these tests care about: a target, its surface normals, and a source that `kMotion` brings back into place. It only accepts a size and a seed, though, and always moves the target itself. A test whose source is anything other than an exact copy of the target cannot use it.

Two tests are in that position. `SameBitsForAnyWorkerCount` draws the target with seed 101 and the source with seed 102, then forms normals and applies `inverse_rigid(kMotion)` by hand. `HandlesPartialOverlapAndOutliers` does the same with a cropped view plus outliers. The moving step is identical in both and in `moved_copy`; only the cloud being moved differs.

The natural generalisation is therefore an overload of `moved_copy` that takes the target and the view to be moved. The existing form with a size and a seed becomes the case where the view is the target. I keep the name `MovedCopy`, because the source still is a moved copy of something, and its existing uses need no change. The struct's comment does need rewording, since exact correspondences hold only for the size-and-seed form.

The second repetition is the call to `register_with_normals` with real normals. Each caller wraps the normals in a `std::span`, checks the `std::expected` and dereferences it. Two tests use `ASSERT_TRUE` with the error message, while the worker-count test throws a `std::runtime_error`, because its call sits inside a lambda that returns a vector, where a fatal gtest assertion cannot be used.

That lambda decides the shape of the shared helper: it has to return a value and also work there, so it throws. I call it `run_entry` and give it the same four arguments as `run_method`, so a test that compares the entry point with the driver reads as two parallel calls. Calling `value()` on the expected would be shorter, but the exception it throws would not carry the text from `message()`, which is the useful part of a failure.

For the two tests that use `ASSERT_TRUE` today, a refusal still ends the test at the same point. googletest catches exceptions from a test body by default and reports them as failures with their description, so the error text survives. What is lost is the assertion's own line number, which I accept because the message says what was refused. In the worker-count test the exception type and text are exactly what they are now.

Not every entry call should go through `run_entry`. In `EntryPointsRunTheDriverOfTheResidual`, `without` and `none` exercise calls made without normals, and for some methods a refusal is the expected outcome. Those need the raw expected value, so they stay direct calls. `SourceEqualToTargetConvergesInOneIteration` does not build on `kMotion` either, so it uses only `run_entry` and still passes the same `cloud` object as source and target.

Taking n = 16384 in the worker-count test, which is `REDUCTION_CHUNK`, the present lines give a target of 16384 points from seed 101, its normals, and 16384 points from seed 102 moved by `inverse_rigid(kMotion)`. With `moved_copy(surface_cloud(n, 101), surface_cloud(n, 102))` the same functions receive the same arguments, and each generator has its own seed, so the order of evaluating the two arguments does not matter. The vectors are the same bit for bit, which matters in a test that compares bits.

The size-and-seed form can be checked the same way. For n = 400 and seed 7 it draws 400 points, computes normals from them and moves those same points, both before and after. Overload resolution is safe as well: `std::vector`'s constructor from a size is explicit, so two integer arguments cannot select the form that takes clouds. In the overlap test, the target with seed 21, the crop at -0.4 and the outliers stay in the test body, since they are what that test is about; only the normals and the final move go into the shared setup.

No new case is needed, because the existing assertions already cover what could go wrong. If the helper swapped source and target, the comparison of entry and driver bits would very probably fail, and a wrong motion would break the 1e-4 bounds on rotation and translation in the overlap test. Every tolerance stays as it is: one iteration, 1e-12 errors and a scale of exactly 1.0 for identical clouds, and an inlier ratio between 0.7 and 0.9 with outliers.

@@ -43,18 +43,29 @@
 bool robust(Method m) { return m == Method::RobustIcp || m == Method::RobustPointToPlane; }
 bool takes_normals(Method m) { return m == Method::PointToPlane || m == Method::RobustPointToPlane; }
 
-// A target with its normals, and the source a copy of it moved by the
-// inverse of kMotion: exact correspondences.
+// A target with its normals, and the source a copy of some view moved by the
+// inverse of kMotion, so that kMotion brings the view back.
 struct MovedCopy {
     std::vector<Point3> target, normals, source;
 };
 
+MovedCopy moved_copy(const std::vector<Point3>& target, const std::vector<Point3>& view) {
+    return {target, surface_normals(target), transformed(inverse_rigid(kMotion), view)};
+}
+
+// The view is the target itself: exact correspondences.
 MovedCopy moved_copy(std::size_t n, unsigned seed) {
-    MovedCopy s;
-    s.target = surface_cloud(n, seed);
-    s.normals = surface_normals(s.target);
-    s.source = transformed(inverse_rigid(kMotion), s.target);
-    return s;
+    const auto target = surface_cloud(n, seed);
+    return moved_copy(target, target);
+}
+
+// The entry point's result for the arguments of run_method; a refused call
+// throws the error's message, which fails the test.
+Registration run_entry(const std::vector<Point3>& source, const std::vector<Point3>& target,
+                       const std::vector<Point3>& normals, const RegistrationConfig& config) {
+    const auto r = register_with_normals(source, target, std::span<const Point3>(normals), config);
+    if (!r) throw std::runtime_error(r.error().message());
+    return *r;
 }
 
 template <class Keep>
@@ -93,14 +104,13 @@
     const auto normals = surface_normals(cloud);
     RegistrationConfig c = default_config(GetParam().method);
     c.init = InitialTransform::identity();
-    const auto r = register_with_normals(cloud, cloud, std::span<const Point3>(normals), c);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->iterations, 1u);
-    EXPECT_TRUE(r->converged);
-    EXPECT_LT(rotation_error(r->rotation, IDENTITY3), 1e-12);
-    EXPECT_LT(translation_error(r->translation, {0, 0, 0}), 1e-12);
-    EXPECT_EQ(r->scale, 1.0);
-    EXPECT_LT(r->rmse, 1e-12);
+    const Registration r = run_entry(cloud, cloud, normals, c);
+    EXPECT_EQ(r.iterations, 1u);
+    EXPECT_TRUE(r.converged);
+    EXPECT_LT(rotation_error(r.rotation, IDENTITY3), 1e-12);
+    EXPECT_LT(translation_error(r.translation, {0, 0, 0}), 1e-12);
+    EXPECT_EQ(r.scale, 1.0);
+    EXPECT_LT(r.rmse, 1e-12);
 }
 
 // A non-robust method runs max_iterations; every ν stage of a robust one runs
@@ -145,9 +155,8 @@
     const RegistrationConfig c = default_config(m);
     const auto driver = result_numbers(run_method(s.source, s.target, s.normals, c).result);
 
-    const auto with = register_with_normals(s.source, s.target, std::span<const Point3>(s.normals), c);
-    ASSERT_TRUE(with.has_value()) << with.error().message();
-    EXPECT_TRUE(bit_identical(result_numbers(*with), driver));
+    const Registration with = run_entry(s.source, s.target, s.normals, c);
+    EXPECT_TRUE(bit_identical(result_numbers(with), driver));
 
     const auto without = register_clouds(s.source, s.target, c);
     const auto none = register_with_normals(s.source, s.target, std::nullopt, c);
@@ -180,18 +189,14 @@
 
 TEST_P(EveryMethodAndSize, SameBitsForAnyWorkerCount) {
     const auto [row, n] = GetParam();
-    const auto target = surface_cloud(n, 101);
-    const auto normals = surface_normals(target);
-    const auto source = transformed(inverse_rigid(kMotion), surface_cloud(n, 102));
+    const MovedCopy s = moved_copy(surface_cloud(n, 101), surface_cloud(n, 102));
     RegistrationConfig c = default_config(row.method);
     // The scale estimate takes part in one method's run.
     c.estimate_scale = row.method == Method::FastIcp;
     c.max_iterations = 6;
     const auto compute = [&] {
-        const auto entry = register_with_normals(source, target, std::span<const Point3>(normals), c);
-        if (!entry) throw std::runtime_error(entry.error().message());
-        auto out = result_numbers(*entry);
-        const auto raw = raw_numbers(run_method(source, target, normals, c).raw);
+        auto out = result_numbers(run_entry(s.source, s.target, s.normals, c));
+        const auto raw = raw_numbers(run_method(s.source, s.target, s.normals, c).raw);
         out.insert(out.end(), raw.begin(), raw.end());
         return out;
     };
@@ -275,7 +280,6 @@
 TEST_P(RobustAgainstPlain, HandlesPartialOverlapAndOutliers) {
     const auto [robust_method, plain_method] = GetParam();
     const auto target = surface_cloud(8000, 21);
-    const auto normals = surface_normals(target);
     // The source view: the target with 30 % cropped away, plus 20 % uniform outliers.
     std::vector<Point3> view;
     for (const Point3& p : target)
@@ -284,10 +288,10 @@
     std::uniform_real_distribution<double> uni(-1.0, 1.0);
     const std::size_t outliers = view.size() / 4;
     for (std::size_t i = 0; i < outliers; ++i) view.push_back({uni(rng), uni(rng), 0.8 * uni(rng)});
-    const auto source = transformed(inverse_rigid(kMotion), view);
-
-    const MethodRun robust = run_method(source, target, normals, default_config(robust_method));
-    const MethodRun plain = run_method(source, target, normals, default_config(plain_method));
+    const MovedCopy s = moved_copy(target, view);
+
+    const MethodRun robust = run_method(s.source, s.target, s.normals, default_config(robust_method));
+    const MethodRun plain = run_method(s.source, s.target, s.normals, default_config(plain_method));
     const double robust_err = rotation_error(robust.result.rotation, kMotion.rotation);
     const double plain_err = rotation_error(plain.result.rotation, kMotion.rotation);
     std::cout << "rotation error with outliers: " << method_row(robust_method).name << " "
